The bare benchmark window always opens at 1280 by 860, so it cannot be compared fairly with an application window of another size. Let the command line optionally give the size as WIDTHxHEIGHT. Reject malformed sizes, and keep today's two-argument invocation working unchanged.

Today main accepts exactly two arguments, the view file and the site's port, and passes the literals 1280 and 860 to gtk_window_set_default_size. The application's shell takes its width and height from WindowSettings, whose defaults are 800 and 600, so its window size is a setting while this one is fixed. Layout and painting probably depend on the window's area, so comparing start-up times at two different sizes would mix that difference into the result.

I make the size an optional third argument, because the program is already driven by positional arguments and existing two-argument invocations must keep their meaning. The variables start at 1280 and 860, so leaving the argument out gives the same window as now. SITE_PORT goes through atoi, which quietly turns bad text into 0. That is a poor model for the size, because a mistyped value would produce a misleading measurement instead of an error. I therefore parse with sscanf and check that the whole argument was consumed.

Under the present lines, adding 800x600 as a third argument makes argc 4, which prints the usage text and returns 2. Under the new lines it opens an 800 by 600 window. An argument of 800x600px converts both numbers, but the count from %n points at the p, so it is refused. 800x converts only one number and is refused as well, as are zero and negative dimensions. Limiting each field to four characters keeps the conversion within the range of int, and 12800x800 fails because a 0 stands where the x is expected.

A bad size is an invocation mistake, so it returns 2 like the usage error, and it does so before the view file is read. The usage text and the comments on the arguments have to mention the new form. A test should pin down that both 800x600px and 0x600 return 2 and that two arguments still pass the count check.

@@ -164,12 +164,23 @@
 
 }  // namespace
 
-// bare_startup_window VIEW.json SITE_PORT
+// bare_startup_window VIEW.json SITE_PORT [WIDTHxHEIGHT]
 int main(int argc, char** argv) {
-  // Expects the view file and the site's port, nothing else.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_startup_window VIEW.json SITE_PORT\n");
+  // Expects the view file and the site's port; the window's size may follow.
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bare_startup_window VIEW.json SITE_PORT [WIDTHxHEIGHT]\n");
     return 2;
+  }
+  int width = 1280;
+  int height = 860;
+  if (argc == 4) {
+    // %n gives the number of characters read, so text left after the height is refused too.
+    int used = 0;
+    if (std::sscanf(argv[3], "%4dx%4d%n", &width, &height, &used) != 2 || argv[3][used] != '\0' ||
+        width <= 0 || height <= 0) {
+      std::fprintf(stderr, "bare_startup_window: bad window size %s\n", argv[3]);
+      return 2;
+    }
   }
   // Aggregate order is assets, view (filled next) and site port.
   Stub stub{context::embedded_asset_table(), {}, std::atoi(argv[2])};
@@ -201,7 +212,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare WebKitGTK window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   // web-context and user-content-manager are given at construction, since a web view takes both
   // only then.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
